Loading miniSEED files and adding synthetic streams spell out the same steps several times. The trace list is freed by hand on both failure paths of the file loop, the rules for leaving a segment out are split between two functions that each build their own labelled warning, and the name, rate and srate of a new stream are filled in separately by both loaders. A later change can easily miss one of the copies. Please bring each of these steps together in one place. Streams, warnings, error texts and their order must stay exactly as they are.

Three steps are repeated in the code that loads streams. halodLoadMseed keeps a bare MSTraceList pointer during its file loop, takeSegment and addTrace share the job of refusing a segment, and addTrace and halodAddSynthetic each fill in name, rate and srate on a new HalodStream. None of this gives a wrong result today. The cost is that whoever adds another exit, another reason for refusal or another loader has to remember what the neighbouring copy does.

The file loop is the most fragile part. raw owns the list without any protection until TraceListPtr list(raw) follows the loop, so both failure branches construct a local called discard just to free it. A third early return without that line would leak the list. I want the owner to exist before the loop, so that a plain return false is enough.

The reason for the bare pointer is that ms_readtracelist takes the address of an MSTraceList pointer and may set it, which a unique_ptr can't offer directly. I therefore put the call into a small function, readRecords, that releases the pointer from the owner, passes its address to libmseed and resets the owner with whatever comes back. The reset has to come before rc is checked, because a failed read can leave a partly filled list that still has to be freed. On the first file the released pointer is null, just as raw is now, and a unique_ptr never calls its deleter for a null pointer.

I considered moving the whole loop into a function that returns the list. A null result would then mean either a failure or that there is simply no list, and the code after the loop already treats a null list as the harmless case that ends in the warning "no miniSEED records found". A bool per file keeps these two outcomes apart and follows the same convention as checkReadable, so the two calls can be joined in one condition.

As an example, take two files of which the first reads well and the second doesn't exist. Today the second pass fails in checkReadable, discard takes raw and frees the list, and the function returns false with a text that starts with "cannot open miniSEED file ". With the new lines checkReadable fails in the same way, readRecords isn't called for that file because the condition short-circuits, and list frees the records of the first file on return. The caller gets the same false and the same text.

Refusing a segment is the second repetition. addTrace checks the sample rate and the match with the stream's rate, then takeSegment checks the sample type and count. There are three places that push label plus a colon plus a reason, and takeSegment takes label and warnings only for that purpose. I let takeSegment hold all three rules and return the reason as a std::string, empty when the segment is accepted. addTrace then has a single branch that adds the label and pushes the warning.

The order of the checks matters. A segment can break more than one rule, and today the rate range is reported first, then the differing rate, then the missing integer samples. I keep that sequence, which also means that mstl_convertsamples still runs only on segments whose rate has passed. takeSegment needs to know the stream that the segment would join, so it gets a pointer that is null until the first segment has been accepted, exactly as the local variable in addTrace is now.

Consider a trace whose first segment has 100 samples per second and whose second has 20, both with integer samples, and no stream of that name yet. Now the first creates the stream with rate 100, and the second is dropped with the label and ": segment with a different sample rate left out". In the new version takeSegment returns an empty text for the first and the reason without label for the second, and addTrace joins the two parts into the same warning. For a rate of 40000, which halodSrateFromRate documents as out of range, the warning still ends in "sample rate 40000.000000 can't be served, segment left out".

The reason could be an enum instead of a text, but one of the messages contains the rate, so addTrace would need a switch that rebuilds the wording. Returning the full sentence is shorter and keeps each message beside the condition it describes. An empty string is a safe mark for success, since every refusal has a non-empty text.

For the third repetition I add makeStream, which takes a name and a rate and derives srate from the rate, so that the two can't disagree. halodAddSynthetic can call it at the very start, because the stream is a local that is only moved into the vector at the end, and it can go on testing stream.srate.factor for zero. The srate is now worked out before the check for a duplicate name, but its header describes it as depending on the rate alone, and the duplicate error is still returned first. The network stays outside the helper, since only addTrace sets it.

In addTrace this means that halodSrateFromRate runs once in takeSegment and a second time when a stream is created. I accept that, because it happens once per new stream during startup, and passing the srate out of takeSegment would bring back a second output parameter. The stream is still created only after a segment has been accepted, so a trace with nothing to serve leaves no empty stream behind.

No caller has to change: halod_server.cpp and the fuzz target use halodLoadMseed and halodAddSynthetic with their present signatures, and the helpers are local to the anonymous namespace. The store test already expects false for a nonexistent file. Worth pinning down besides that are a readable file followed by a missing one, ideally under a leak checker, the exact warning for a trace with two rates, and a synthetic spec with both a taken name and an unusable rate, which has to report the taken name.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Adds the records of one file to list. Each call adds to the same list, so a channel split over
+// several files can join up.
+bool readRecords(const std::string &file, TraceListPtr *list, std::string *error) {
+    // libmseed wants the address of the pointer and may set it. The owner takes back whatever the
+    // call leaves, also after a failure.
+    MSTraceList *raw = list->release();
+    // Negative tolerances select libmseed's defaults.
+    int rc = ms_readtracelist(&raw, file.c_str(), 0, -1.0, -1.0, 0, 1, 1, 0);
+    list->reset(raw);
+    if (rc != MS_NOERROR) {
+        *error = "cannot read miniSEED file " + file + ": " + ms_errorstr(rc);
+        return false;
+    }
+    return true;
+}
+
 HalodStream *findStream(std::vector<HalodStream> *streams, const HalodName &name) {
     for (HalodStream &s : *streams)
         if (halodNameEqual(s.name, name))
@@ -41,23 +57,35 @@
     return nullptr;
 }
 
-// Converts one libmseed segment; false (with a warning) when its samples can't be served.
-bool takeSegment(MSTraceSeg *seg, const std::string &label, HalodSegment *out,
-                 std::vector<std::string> *warnings) {
+// A stream without segments. Its srate has factor 0 when the rate can't be served.
+HalodStream makeStream(const HalodName &name, double rate) {
+    HalodStream stream;
+    stream.name = name;
+    stream.rate = rate;
+    stream.srate = halodSrateFromRate(rate);
+    return stream;
+}
+
+// Converts one libmseed segment. Returns the reason when it can't be served, otherwise an empty
+// text. The stream is the one the segment would join, null while there is none.
+std::string takeSegment(MSTraceSeg *seg, const HalodStream *stream, HalodSegment *out) {
+    if (halodSrateFromRate(seg->samprate).factor == 0)
+        return "sample rate " + std::to_string(seg->samprate) +
+               " can't be served, segment left out";
+    if (stream && stream->rate != seg->samprate)
+        return "segment with a different sample rate left out";
     // The last argument lets the conversion drop fractions instead of failing on them. If it fails
     // anyway, the type stays 'f' or 'd' and the check below rejects the segment.
     if (seg->sampletype == 'f' || seg->sampletype == 'd')
         mstl_convertsamples(seg, 'i', 1);
-    if (seg->sampletype != 'i' || seg->numsamples <= 0) {
-        warnings->push_back(label + ": segment without integer samples left out");
-        return false;
-    }
+    if (seg->sampletype != 'i' || seg->numsamples <= 0)
+        return "segment without integer samples left out";
     // libmseed counts time in ticks, HPTMODULUS to the second.
     out->begin = double(seg->starttime) / double(HPTMODULUS);
     out->count = seg->numsamples;
     const int32_t *data = static_cast<const int32_t *>(seg->datasamples);
     out->samples.assign(data, data + seg->numsamples);
-    return true;
+    return {};
 }
 
 // The network is not part of the lookup, so traces that differ only in network share a stream,
@@ -68,28 +96,18 @@
     std::string label = std::string(id->srcname);
     HalodStream *stream = findStream(streams, name);
     for (MSTraceSeg *seg = id->first; seg; seg = seg->next) {
-        HalodSrate srate = halodSrateFromRate(seg->samprate);
-        if (srate.factor == 0) {
-            warnings->push_back(label + ": sample rate " + std::to_string(seg->samprate) +
-                                " can't be served, segment left out");
+        HalodSegment out;
+        const std::string refusal = takeSegment(seg, stream, &out);
+        if (!refusal.empty()) {
+            warnings->push_back(label + ": " + refusal);
             continue;
         }
-        if (stream && stream->rate != seg->samprate) {
-            warnings->push_back(label + ": segment with a different sample rate left out");
-            continue;
-        }
-        HalodSegment out;
-        if (!takeSegment(seg, label, &out, warnings))
-            continue;
         // Created only once a segment has been accepted, so a trace with nothing to serve leaves
         // no empty stream. This first segment also fixes the rate that later ones must equal.
         if (!stream) {
-            streams->emplace_back();
+            streams->push_back(makeStream(name, seg->samprate));
             stream = &streams->back();
-            stream->name = name;
             stream->network = id->network;
-            stream->rate = seg->samprate;
-            stream->srate = srate;
         }
         stream->segments.push_back(std::move(out));
     }
@@ -143,22 +161,10 @@
                     std::string *error, std::vector<std::string> *warnings) {
     if (files.empty())
         return true;
-    MSTraceList *raw = nullptr;
-    for (const std::string &file : files) {
-        if (!checkReadable(file, error)) {
-            TraceListPtr discard(raw);
+    TraceListPtr list;
+    for (const std::string &file : files)
+        if (!checkReadable(file, error) || !readRecords(file, &list, error))
             return false;
-        }
-        // Each call adds to the same list, so a channel split over several files can join up.
-        // Negative tolerances select libmseed's defaults.
-        int rc = ms_readtracelist(&raw, file.c_str(), 0, -1.0, -1.0, 0, 1, 1, 0);
-        if (rc != MS_NOERROR) {
-            TraceListPtr discard(raw);
-            *error = "cannot read miniSEED file " + file + ": " + ms_errorstr(rc);
-            return false;
-        }
-    }
-    TraceListPtr list(raw);
     if (!list || list->numtraces == 0) {
         warnings->push_back("no miniSEED records found");
         return true;
@@ -177,14 +183,12 @@
 
 bool halodAddSynthetic(const HalodSyntheticSpec &spec, std::vector<HalodStream> *streams,
                        std::string *error) {
-    HalodStream stream;
-    stream.name = halodMakeName(spec.sta, spec.cha, spec.loc);
+    HalodStream stream = makeStream(halodMakeName(spec.sta, spec.cha, spec.loc), spec.rate);
     const std::string label = halodNameText(stream.name);
     if (findStream(streams, stream.name)) {
         *error = "stream " + label + " is given twice";
         return false;
     }
-    stream.srate = halodSrateFromRate(spec.rate);
     if (stream.srate.factor == 0) {
         *error = "stream " + label + ": sample rate must lie between 1/32767 and 32767";
         return false;
@@ -198,7 +202,6 @@
         *error = "stream " + label + ": the end must lie at least one sample after the begin";
         return false;
     }
-    stream.rate = spec.rate;
     stream.segments.push_back(HalodSegment{spec.begin, int64_t(count), {}});
     // Seeded from the name, so a stream's generator gets the same seed on each start.
     stream.synthetic = std::make_shared<const HalodSynthetic>(halodHashText(label.c_str()));
